Turning on start at login replaces whatever desktop entry is already in the autostart directory with the program's fixed text. Settings that the user or a session tool has added to that entry, such as `OnlyShowIn`, a translated name or an action group, are lost without a word. Installing over an existing entry should keep those additions while still refreshing the keys the program writes itself. Additions that would stop the program from starting at login, such as `Hidden=true`, must not survive. With no entry in place, the file should come out exactly as it does today.

`install` builds its content from `entryText(program)` alone. It checks the path for control characters, makes the directory, and hands that text to a `QSaveFile`, which replaces the target on commit. At no point does it look at what the target already holds. The atomic write protects the previous entry against a failed write, but a successful one discards it completely.

That matters because the autostart entry is not private to this program. It is an ordinary desktop entry that a user can edit by hand and that session tools may edit too. `OnlyShowIn` restricts it to certain desktops, `Name[de]` translates its name, and an `Actions` key comes with groups of its own. The settings handler calls `install` with the application's file path, so an existing entry can probably be met after the program has moved, or after a session tool has switched the entry off without deleting it.

Take an entry that holds the program's six keys with `Exec=/opt/old/alarm --tray`, followed by `StartupNotify=false` and `Hidden=true`. Today `install` with `/usr/bin/alarm` writes the group header and the six keys with the new path, and both additions are gone. Losing `Hidden=true` is right, because the user has just asked for start at login. Losing `StartupNotify=false` is not. Under the new code the result is the same header and six keys, followed by `StartupNotify=false`.

So I want `install` to read the old entry first, pick out what goes beyond the program's own text, and append it. The alternative is to edit the old file in place, replacing only the values of known keys. That would keep the order of the file, but it needs separate handling for missing keys, repeated keys and a missing header. Starting from `entryText` guarantees that the program's part is always complete and correct, whatever state the old file is in. `QSettings` in its INI format is no better, since it applies its own escaping and ordering, which do not match the desktop entry format.

The keys that the program owns must not be carried over, or the file would hold two `Exec` lines. I could list them in a constant, but `entryText` already spells them out and the two would drift apart as soon as somebody adds a key. Instead I take the keys from the text about to be written. The comparison uses the full key, so `Name` is refreshed while `Name[de]` counts as an addition and stays. A hand-changed `Icon` or `Comment` is still overwritten, as it is today.

A second set of keys has to go for a different reason. `Hidden=true` makes the desktop treat the entry as deleted, `TryExec` suppresses it when the named program is missing, which is likely after a move, and `DBusActivatable` can make a launcher bypass `Exec`. Some session tools also write a switch of their own whose name ends in `-Autostart-enabled`, so I match that suffix instead of one tool's full key. If any of these survived, `install` could return true and the program would still not start at login.

Groups need care, because a key belongs to the header above it. The additions to `[Desktop Entry]` must come directly after the program's keys, and every other group must come after them. I collect the two parts separately and join them at the end, which stays correct even if the old file has another group ahead of the main one. Inside another group no key is filtered, since an action needs its own `Name` and `Exec`. For example, `[Desktop Action new]` with `Exec=/opt/old/alarm` keeps that line, old path included, because the program did not write it and cannot know what it is meant to start.

At present, installing over a damaged file also repairs it, and I do not want to lose that. Anything before the first group header is therefore dropped, and so is any line that is neither a header, a comment nor a line with a key before an equals sign. A file holding only `garbage` contributes nothing, so the output is exactly `entryText`. Comments below a header are kept, but a comment above the first header is not, which seems acceptable for a feature about settings.

Repeated installs must not make the file grow. Splitting the old text at newlines yields an empty last element, and copying it would add a blank line each time. I drop blank lines and put one ahead of each non-main group instead, so a second `install` with the same path produces the same text as the first. Lines are trimmed as well, which lets a file with CRLF endings match the header and come out with plain newlines.

If the old entry cannot be opened for reading, it simply contributes nothing. This is the usual case of a missing file, and it also covers a directory sitting at that path, where `QSaveFile` goes on to fail and supplies the reason just as it does now. Refusing to install because an existing file is unreadable would turn a call that may succeed today into a failure, and I see no good message for it among the program's texts. The read happens before the directory is made, which is harmless, since without the directory there is no entry to read.

The group header is now needed both when writing and when reading, so `entryText` takes it from the same constant. It becomes the first argument of the existing multi-argument `arg`, which substitutes all its arguments in one pass, so a `%` in the program path is still safe. The resulting text does not change. `uninstall` keeps deleting the whole file, additions included, because its contract is that no entry is left.

Tests should pin down that a fresh `install` gives exactly `entryText(program)`, and that installing over an entry with `StartupNotify=false`, `Name[de]` and an action group keeps all three in valid positions. They should also check that `Hidden=true` and a key ending in `-Autostart-enabled` disappear, that `Exec` occurs only once in the main group, and that a second `install` leaves the content identical. Running `desktop-file-validate` on the merged file would be a useful extra check on the ordering of groups.

@@ -2,9 +2,10 @@
  * Writes and removes the login autostart desktop entry. entryPath finds the file's location afresh
  * on each call. entryText builds the entry, passing the program path through execArgument so that
  * the Exec line reads back as one argument followed by the tray option. install refuses unusable
- * paths, makes the directory and writes the file through QSaveFile, while uninstall deletes it and
- * counts an absent file as success. Both report failure as false plus a reason in the caller's
- * error string.
+ * paths, makes the directory and writes the file through QSaveFile. When an entry is already there,
+ * keptLines picks out the settings that somebody added to it, and install writes them back after
+ * the program's own. uninstall deletes the file and counts an absent one as success. Both install
+ * and uninstall report failure as false plus a reason in the caller's error string.
  */
 #include "core/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,14 @@
 // are protected by the quotes alone.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
+// The group that holds the entry's own keys; other groups, such as those of actions, follow it.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Keys that can keep the desktop from starting the program through the Exec line.
+const QStringList kBlockingKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                   QStringLiteral("DBusActivatable")};
+// Session tools switch an entry off with a key of their own that ends like this.
+const QString kSwitchSuffix = QStringLiteral("-Autostart-enabled");
+
 // C0 controls and DEL. A newline in the path would end the Exec line early and leave the rest as a
 // stray line, so install refuses any path holding one.
 bool hasControlCharacter(const QString &text)
@@ -34,6 +44,52 @@
             return true;
     }
     return false;
+}
+
+// The text of the file at path; empty when there is none to read.
+QString existingText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The key of a "key=value" line; empty when the line has no key.
+QString keyOf(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// What the existing entry holds beyond the written text, ready to be appended to it: first the
+// main group's further keys, then the other groups. Blocking keys and malformed lines are left out.
+QString keptLines(const QString &existing, const QString &written)
+{
+    QStringList dropped = kBlockingKeys;
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    for (const QString &line : writtenLines)
+        dropped += keyOf(line);
+
+    QString mainPart;
+    QString otherGroups;
+    QString *part = nullptr; // where the current group's lines go; none before the first header
+    const QStringList lines = existing.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            part = line == kMainGroup ? &mainPart : &otherGroups;
+            if (part == &otherGroups)
+                otherGroups += QLatin1Char('\n') + line + QLatin1Char('\n');
+            continue;
+        }
+        const QString key = keyOf(line);
+        const bool unwanted =
+            part == &mainPart && (dropped.contains(key) || key.endsWith(kSwitchSuffix));
+        if (part && (line.startsWith(QLatin1Char('#')) || (!key.isEmpty() && !unwanted)))
+            *part += line + QLatin1Char('\n');
+    }
+    return mainPart + otherGroups;
 }
 } // namespace
 
@@ -67,14 +123,14 @@
 
 QString Autostart::entryText(const QString &program)
 {
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=Tavrel\n"
                           "Comment=闹钟和倒计时器\n"
-                          "Exec=%1 --%2\n"
+                          "Exec=%2 --%3\n"
                           "Icon=tavrel\n"
                           "Terminal=false\n")
-        .arg(execArgument(program), kTrayOption);
+        .arg(kMainGroup, execArgument(program), kTrayOption);
 }
 
 bool Autostart::install(const QString &program, QString *error)
@@ -84,6 +140,9 @@
         return false;
     }
     const QString path = entryPath();
+    // The program's own text comes first and whole, so a damaged old entry is still repaired.
+    const QString ownText = entryText(program);
+    const QString text = ownText + keptLines(existingText(path), ownText);
     const QString directory = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(directory)) {
         *error = Texts::kFolderNotMade.arg(directory);
@@ -93,7 +152,7 @@
     // The conditions short-circuit, so commit runs only after a successful open and write.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // leaves the previous entry in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         *error = file.errorString();
         return false;
     }
